Every change of the search text or of a scope box in the Search window scans all the names in the checked stores again. This happens even when the change can only shrink the previous result, as when the user types one more letter or unchecks a box. With a large Library, that repeats mostly useless work on every keystroke. A search that can only narrow the last one should cost in proportion to the last hits, not to the size of the stores. The hits, their order and the count in the Results label must stay as they are today, also after the stores change.

`cmdSearch_Click` calls `FindPatches` with the text and the two checkbox states, then hands the resulting vector to the model through `setHits`. Nothing from one run helps the next. The handlers for the text and for both scope boxes go through this method, so it runs once per keystroke, and the Library can hold tens of thousands of names. Each run reads the names of the checked stores again, including those that the previous run has just rejected.

Most of that work is avoidable because the match is a case-insensitive contiguous substring. A name that contains "warm" also contains "war", so if the last run searched for "war", every hit for "warm" is already among its hits. The same reasoning covers scopes: unchecking a box can only drop hits. The last hits are therefore enough when the new text contains the last text, ignoring case, and no scope is checked now that was unchecked then. Otherwise, the full `FindPatches` scan is still needed.

The last hits, text and scopes have to live somewhere. The window's `results` pointer has the type `SearchResultsModel`, which offers no way to read its hits back, and I want to leave the declarations of both classes alone. A small subclass in this file's anonymous namespace, `NarrowingResultsModel`, can hold the state and be created where the plain model is created now. The price is a `static_cast` in `cmdSearch_Click`, which is safe because the constructor always creates that type. Delaying the search with a timer would also save work during fast typing, but the count would then lag behind the text, and code that sets the text and reads the label straight away would see an old value.

For the comparison of texts I use `QString::contains` with `Qt::CaseInsensitive`, because `PatchNameMatcher` promises the same answer as that call. Both sides therefore agree on case folding, and a change from "War" to "war" counts as narrowing too. The narrowing itself uses `PatchNameMatcher` and `std::erase_if` on the kept vector. Since `std::erase_if` preserves the order of what remains, Library hits stay in index order ahead of the Matrix slots.

Take a Library with "Warm Pad", "Warp Bass" and "Soft Keys", and an empty Matrix. Typing "wa" as the first search scans the stores and gives "Results (2)", both now and afterwards. Extending the text to "warm" currently scans everything again to reach "Results (1)". With the new code, "warm" contains "wa" and the scopes are the same, so only "Warm Pad" and "Warp Bass" are checked, and the label again reads "Results (1)".

Deleting the last letter goes the other way. "war" does not contain "warm", so the full scan runs and finds both names again. An empty text behaves correctly as well: it matches every non-empty name, so its hits are a valid starting point for whatever is typed next, while clearing a non-empty text forces a scan. Checking a box that was unchecked also forces a scan, because the kept hits hold nothing from that store.

The kept hits are only valid while the stores stay the same. The Search window is modal, and the stores are not supposed to change while it is open, but I prefer not to let correct results depend on that. `Librarian` emits `changed` after every operation, undo and redo, so the model listens to it and marks the last run as unusable. The next search then scans in full. The model now keeps its own copy of the hits and passes another to `setHits`. That copy costs memory and a little time, but each hit is only a slot and an index, which should be much cheaper than extracting names from records.

Tests should type a text letter by letter and compare the lines with `SearchPatches` after each step, then do the same while deleting letters, changing case and toggling each box in both directions. One more test should add a matching patch to the Library while the window is open and then extend the text: the new patch must appear among the hits.

@@ -1,6 +1,7 @@
 /*
  * Builds the Search window in code. Every change of the text or of either scope box reruns the
- * whole search through the hidden cmdSearch handler. Each run replaces the model's hits wholesale
+ * search through the hidden cmdSearch handler. A run that can only narrow the last one reads just
+ * the last hits; any other run scans the stores. Each run replaces the model's hits wholesale
  * and writes the hit count into the Results label. Choosing a result line, by mouse or by
  * keyboard, turns the line's text into a Library entry name for the main window, or into an empty
  * name for a Matrix hit. The model and the list are children of the window and are deleted with
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <vector>
 
 #include "banktools/DialogDesign.h"
 #include "banktools/PatchSearch.h"
@@ -24,6 +26,46 @@
 namespace zanq {
 
 namespace {
+// The result list, with the last run remembered. A name that holds a text also holds every part
+// of that text. So when the new text contains the last one and no scope was added, every new hit
+// is among the last hits, and only their names are read again.
+class NarrowingResultsModel : public SearchResultsModel {
+public:
+    NarrowingResultsModel(const Librarian& librarian, QObject* parent)
+        : SearchResultsModel(librarian, parent) {
+        // Hits found before a change of the stores say nothing about what they hold now.
+        connect(&librarian, &Librarian::changed, this, [this] { lastUsable_ = false; });
+    }
+
+    void search(const Librarian& librarian, const QString& text, bool inLibrary, bool inMatrix) {
+        if (lastUsable_ && text.contains(lastText_, Qt::CaseInsensitive) &&
+            (lastInLibrary_ || !inLibrary) && (lastInMatrix_ || !inMatrix)) {
+            const PatchNameMatcher matcher(text);
+            // Erasing keeps the order of the hits that remain.
+            std::erase_if(lastHits_, [&](const PatchHit& hit) {
+                if (hit.slot)
+                    return !inMatrix || !matcher.matches(librarian.dialect().patchName(
+                                            librarian.matrix().at(*hit.slot)));
+                return !inLibrary || !matcher.matches(librarian.library().nameAt(hit.libraryIndex));
+            });
+        } else {
+            lastHits_ = FindPatches(librarian, text, inLibrary, inMatrix);
+        }
+        lastText_ = text;
+        lastInLibrary_ = inLibrary;
+        lastInMatrix_ = inMatrix;
+        lastUsable_ = true;
+        setHits(lastHits_);
+    }
+
+private:
+    std::vector<PatchHit> lastHits_;
+    QString lastText_;
+    bool lastInLibrary_ = false;
+    bool lastInMatrix_ = false;
+    bool lastUsable_ = false;  // false before the first run and after a change of the stores
+};
+
 // Courier New where it exists, else the platform's own fixed-width face: the hits line up.
 QFont ResultFont() {
     QFont font(QStringLiteral("Courier New"));
@@ -76,7 +118,7 @@
     lblResults->setObjectName(QStringLiteral("lblResults"));
     PlaceTwips(*lblResults, 240, 1380, 1635, 255);
 
-    results = new SearchResultsModel(librarian, this);
+    results = new NarrowingResultsModel(librarian, this);
     lstResult = new QListView(this);
     lstResult->setObjectName(QStringLiteral("lstResult"));
     lstResult->setModel(results);
@@ -118,8 +160,9 @@
 }
 
 void frmSearch::cmdSearch_Click() {
-    results->setHits(FindPatches(librarian_, txtSearch->text(), chkLibrary->isChecked(),
-                                 chkMatrix->isChecked()));
+    // The constructor always makes the model of this type.
+    static_cast<NarrowingResultsModel*>(results)->search(
+        librarian_, txtSearch->text(), chkLibrary->isChecked(), chkMatrix->isChecked());
     // With no parent, rowCount is the hit count; for example "Results (0)" when no name holds the
     // text.
     lblResults->setText(QStringLiteral("Results (%1)").arg(results->rowCount()));
